The demo also serves the camera to browsers, but its closing summary says nothing about that. Someone who opened the page during a run cannot tell afterwards how much was served. The summary should report connections, requests, and frames sent and encoded, plus refused, bad or dropped ones when there were any. It should also say when no browser connected or the page was not served. The verdict must not change.

When the session ends, the `OnStop` handler calls `web.SetActive(false)` and then `web.Unpublish("demo")`, and nothing about what the server did is kept. The summary then reports the recording and the motion clips and goes straight on to the success test. The browser side is the part of the demo that a person is most likely to try by hand, so it deserves a line of its own. The server already counts what is needed: `TKzHttpServerStats` has connections, requests, refusals, bad requests, dropped connections, and frames sent and encoded.

The main question is when to read the counters. `TKzHttpServerStats` is described as the counters of a running server, so calling `Stats()` from the summary, after the server has stopped, might give zeros. I therefore copy them in `OnStop`, just before `web.SetActive(false)`, and read `web.Active()` at the same point, since it is false once the server is stopped. The copy and its flag are declared beside the handler, because the summary needs both after the handler has returned. Adding up numbers in a progress callback would only duplicate counters that the server keeps itself.

There are three outcomes to tell apart. If the server was not active at the end, the summary says that the page was not served. It does not repeat a reason there, because the startup code probably has already printed one. If the server ran but `Connections` is zero, a row of zeros would look like a fault, so a plain sentence is better. I test `Connections` and not `Requests`, because a client that connects and never completes a request is still worth showing: it can end up in `Dropped`. Otherwise the counts are printed. Frames sent and frames encoded appear side by side because one encoding serves all the clients watching, so the two numbers may differ.

Take a run in which nobody opens the page. Today the summary goes from the motion clips line to the verdict without mentioning the browser side; with the new lines it adds "served, no browser connected". Now take 2 connections, 3 requests, 240 frames sent and 125 encoded, with no trouble. Today that also leaves no trace, while the new line reads "2 connection(s), 3 request(s), 240 frame(s) sent from 125 encoded". If one of those connections had been dropped, a second line would follow with "0 refused, 0 bad request(s), 1 dropped". That second line is left out when all three counts are zero, so an ordinary run stays short.

The verdict must not depend on any of this, since a run without a browser is normal. The new output comes before `expected` and `enough` are computed and touches neither. A test should pin down the sentence for a run without clients. It should also fetch one snapshot during a run and check that the connection and request counts are not zero, which would fail if the counters were read too late.

@@ -320,10 +320,16 @@
     clips.SetSource(&Camera);
     clips.SetActive(true);
   };
+  // What browsers took from the page, for the summary.
+  TKzHttpServerStats served;
+  bool servedOk = false;
   o.OnStop = [&](TKzCamera&) {
     clips.SetActive(false);
     clips.SetSource(nullptr);
     viewer->Detach();
+    // The counters belong to the running server, so they are copied before it stops.
+    servedOk = web.Active();
+    if (servedOk) served = web.Stats();
     web.SetActive(false);
     web.Unpublish("demo");
     sender.SetVideoSource(nullptr);
@@ -390,6 +396,23 @@
       KzOut("  recording         none (FFmpeg: %s)\n", IsSupportedFFmpeg() ? "the file could not be written"
                                                                          : LastFFmpegBindError().c_str());
     KzOut("  motion clips      %d in %s\n", clipCount.load(), clips.OutputFolder.c_str());
+    // The browser side is only reported: a run that no browser watched is as good as any other.
+    if (!servedOk) {
+      KzOut("  browser page      none (the page was not served)\n");
+    } else if (served.Connections == 0) {
+      KzOut("  browser page      served, no browser connected\n");
+    } else {
+      // One encoding goes to every client that watches, so sent and encoded may differ.
+      KzOut("  browser page      %llu connection(s), %llu request(s), %llu frame(s) sent from %llu encoded\n",
+            static_cast<unsigned long long>(served.Connections), static_cast<unsigned long long>(served.Requests),
+            static_cast<unsigned long long>(served.FramesSent),
+            static_cast<unsigned long long>(served.FramesEncoded));
+      // A second line only when something went wrong.
+      if (served.Refused > 0 || served.BadRequests > 0 || served.Dropped > 0)
+        KzOut("                    %llu refused, %llu bad request(s), %llu dropped\n",
+              static_cast<unsigned long long>(served.Refused), static_cast<unsigned long long>(served.BadRequests),
+              static_cast<unsigned long long>(served.Dropped));
+    }
     // Success: most of the expected frames arrived (a real camera: any).
     const double expected = (o.FramePerSec > 0 ? o.FramePerSec : 25.0) * o.Seconds;
     const bool enough = sim ? r.Frames >= 0.6 * expected : r.Frames > 0;
